The program group code says the same things more than once. The group's folder is worked out separately when the folder is created and when a shortcut is written. The error for a failed system call is also built in full in two places. On top of that, CreateShortcut mixes choosing defaults, obtaining the shell link and filling it in, which makes it hard to follow. Please give each of these rules a single home and make the constructor and CreateShortcut easier to read. Callers must notice nothing: the same folders, shortcuts, errors, reported line numbers and order of steps.

The rule for where the group lives is JoinPath(progDir, groupName), and it is spelled out twice. CreateFolder uses it to decide which directory to make, and CreateShortcut uses it again as the inner half of the link path. The two must agree, because a shortcut saved outside the folder that CreateFolder made would fail or land in the wrong place. Today nothing but matching text keeps them together.

The second repetition is the exception for a failed system call. CheckStep and WidenLinkPath both throw a ZFatalEx with &ZErr::Unexpected, a step name, an integer code, the SystemErrorText of that same code, kSource and a line number. They differ only in the step name, the line number, where the code comes from and the last argument, which is an empty text in CheckStep and the link path in WidenLinkPath. The code has to be cast and passed twice in each, so it would be easy to change one throw and forget the other.

The rest is about reading rather than duplication. The constructor holds the choice between the common and the personal programs folder inside the try block that exists to give COM back. CreateShortcut starts with a seven-line block that fills workDir, part of which only matters when workingDirectory is null, and later it has to obtain two interfaces before it can set anything. The actual job, which is to set the link's properties and save it, comes last.

I want small functions in the unnamed namespace, because the file already keeps its helpers there. A private member such as a folder method on ZProgramGroup would be the obvious alternative, but it needs a declaration in the class, and a header change is too much for something no caller needs. Since progDir and groupName are public members, a free GroupFolder that takes a const ZProgramGroup& can read them without any special access.

For the errors, FailStep takes the step, the code, the line and the text to report, and it is the one place that throws. CheckStep keeps its signature and its FAILED test and passes an empty text. WidenLinkPath passes linkPath. I mark FailStep as [[noreturn]], so that the compiler and the reader both know that nothing runs after it. I keep the line as a parameter, because the reported numbers such as 1121 and 1134 identify the step and have to stay as they are.

One detail in WidenLinkPath needs care. It currently stores GetLastError in err before it builds the exception, so that SystemErrorText cannot disturb the value. If GetLastError becomes an argument of FailStep, it is still evaluated before FailStep's body runs, and the only other work among the arguments is the conversion of linkPath to const char*, which just returns a pointer. The code is therefore still read before any message text is looked up.

As an example, take a link path that is too long for the MAX_PATH buffer. MultiByteToWideChar returns 0 and the last error should be 122, the insufficient-buffer code. The present lines throw with step "MultiByteToWideChar", code 122, line 1121 and the link path. The new lines call FailStep with those four values and throw the same exception. Likewise, if SetPath returns E_FAIL, CheckStep turns it into -2147467259 and reports it with line 1134 and an empty text, both before and after.

TargetFolder takes over the default working directory. For the target C:\Apps\Tool.exe and a null workingDirectory, ReverseFind gives 7 and Left(7) gives C:\Apps, which is what workDir holds today. For a bare Tool.exe the result is -1 and the assertion with line 1111 fires. I keep the variable name p in the helper, because ZASSERT probably turns its condition into text and p != -1 should read the same in a report.

Two edge cases of that default stay exactly as they are. An empty but non-null workingDirectory is still used as given, since the test remains a test for null and not for emptiness. A target directly in the root, such as C:\Tool.exe, still yields C: without the backslash, because p is 2 and Left(2) stops before it. Whether that is ideal is a separate question, and I do not want a change of result hidden inside a restructuring.

ProgramsFolder returns the choice that the constructor makes now. It tries Common Programs under HKEY_LOCAL_MACHINE only on NT and only for a user for whom MayWriteAllUsersFolder is true, and it falls back to Programs under HKEY_CURRENT_USER when the folder is still empty. In the constructor progDir starts out empty, so a local ZString that starts empty gives the same result. The call stays inside the try block, so a registry value that raises still leads to CoUninitialize and a rethrow, and the assertion on progDir stays where it is with its own wording. I considered replacing the try block with a guard object, but the destructor must keep COM initialised for the whole life of the group, so a guard would need an extra step to let go on success and would not be simpler.

CreateLinkObject fills two ZComRef holders that CreateShortcut owns. Returning them would be nicer to read, but ZComRef cannot be copied and has no move either, so reference parameters are the straightforward form. The holders are still declared with link first and file second, which means that file is released before link, as today. If QueryInterface fails after the object exists, link is already held by the caller's ZComRef and is released when the exception leaves CreateShortcut.

The order of failures in CreateShortcut matters as well. The missing backslash in the target is reported first, then a link path that does not fit, and only then is the shell link object created. I leave the widening where it stands, ahead of CreateLinkObject. Folding it into a combined save helper would be tempting, but it would move the path error behind the COM calls and create an object for a shortcut that can never be saved.

No caller has to change, since the setup step and the tests use only CreateFolder and CreateShortcut with their present signatures. The tests already exercise a target without a folder, explicit working and icon paths, and both an overlong name and the longest one, and they should pass as they are. What is most worth pinning down is that the folder CreateFolder makes is the parent of the path handed to Save, and that a failed step and a failed widening keep their code, line and final text.

@@ -16,6 +16,22 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 namespace {
+
+// The folder that holds the group's shortcuts.
+ZString GroupFolder(const ZProgramGroup& group)
+{
+    return JoinPath(group.progDir, group.groupName);
+}
+
+// The folder part of target, which must have one: the working directory of a
+// shortcut that names none.
+ZString TargetFolder(const char* target)
+{
+    const ZString targetPath(target);
+    const int p = targetPath.ReverseFind('\\');
+    ZASSERT(kSource, 1111, p != -1);
+    return targetPath.Left(p);
+}
 
 // One object per thread: COM must be newly initialised here. A second
 // initialisation (S_FALSE) still counts, so it is given back before failing;
@@ -42,22 +58,47 @@
     return user.CanManageServices();
 }
 
+// The programs folder of all users where this user may write to it, else (or
+// when that one is registered as empty) the user's own.
+ZString ProgramsFolder()
+{
+    ZString folder;
+    if (ZIsWinNT() && MayWriteAllUsersFolder())
+        folder = ShellFolder(HKEY_LOCAL_MACHINE, "Common Programs");
+    if (folder.IsEmpty())
+        folder = ShellFolder(HKEY_CURRENT_USER, "Programs");
+    return folder;
+}
+
+// Raises for a system call that failed with code; object is the text that the
+// error speaks of, empty when there is none.
+[[noreturn]] void FailStep(const char* step, int code, int line, const char* object)
+{
+    throw ZFatalEx(&ZErr::Unexpected, step, code, SystemErrorText(code), kSource, line, object);
+}
+
 void CheckStep(HRESULT hr, const char* step, int line)
 {
     if (FAILED(hr))
-        throw ZFatalEx(&ZErr::Unexpected, step, static_cast<int>(hr),
-                       SystemErrorText(static_cast<int>(hr)), kSource, line, "");
+        FailStep(step, static_cast<int>(hr), line, "");
 }
 
 // The shell takes the link's file name as UTF-16 of at most MAX_PATH - 1
 // characters; a longer path is refused here rather than cut short.
 void WidenLinkPath(const ZString& linkPath, WCHAR (&wide)[MAX_PATH])
 {
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) == 0) {
-        const DWORD err = GetLastError();
-        throw ZFatalEx(&ZErr::Unexpected, "MultiByteToWideChar", static_cast<int>(err),
-                       SystemErrorText(static_cast<int>(err)), kSource, 1121, linkPath);
-    }
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) == 0)
+        FailStep("MultiByteToWideChar", static_cast<int>(GetLastError()), 1121, linkPath);
+}
+
+// Creates an empty shell link object; link sets its properties and file writes
+// it to disk. Both holders must be empty.
+void CreateLinkObject(ZComRef<IShellLinkA>& link, ZComRef<IPersistFile>& file)
+{
+    CheckStep(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               link.Out()),
+              "CoCreateInstance", 1125);
+    CheckStep(link.p->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface", 1128);
 }
 
 } // namespace
@@ -68,10 +109,7 @@
     // The destructor does not run for a constructor that raises.
     try {
         groupName = name;
-        if (ZIsWinNT() && MayWriteAllUsersFolder())
-            progDir = ShellFolder(HKEY_LOCAL_MACHINE, "Common Programs");
-        if (progDir.IsEmpty())
-            progDir = ShellFolder(HKEY_CURRENT_USER, "Programs");
+        progDir = ProgramsFolder();
         ZASSERT(kSource, 1036, ! progDir.IsEmpty());
     } catch (...) {
         CoUninitialize();
@@ -86,7 +124,7 @@
 
 void ZProgramGroup::CreateFolder()
 {
-    const ZString folder = JoinPath(progDir, groupName);
+    const ZString folder = GroupFolder(*this);
     if (ZFileType(folder) != 0)
         return;
     try {
@@ -101,25 +139,16 @@
                                    const char* workingDirectory, const char* iconPath,
                                    int iconIndex)
 {
-    ZString workDir(workingDirectory);
-    if (!workingDirectory) {
-        const ZString targetPath(target);
-        const int p = targetPath.ReverseFind('\\');
-        ZASSERT(kSource, 1111, p != -1);
-        workDir = targetPath.Left(p);
-    }
+    const ZString workDir = workingDirectory ? ZString(workingDirectory) : TargetFolder(target);
     if (!iconPath)
         iconPath = target;
-    const ZString linkPath = JoinPath(JoinPath(progDir, groupName), name) + ".lnk";
+    const ZString linkPath = JoinPath(GroupFolder(*this), name) + ".lnk";
     WCHAR wideLinkPath[MAX_PATH];
     WidenLinkPath(linkPath, wideLinkPath);
 
     ZComRef<IShellLinkA> link;
-    CheckStep(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               link.Out()),
-              "CoCreateInstance", 1125);
     ZComRef<IPersistFile> file;
-    CheckStep(link.p->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface", 1128);
+    CreateLinkObject(link, file);
     CheckStep(link.p->SetPath(target), "SetPath", 1134);
     CheckStep(link.p->SetWorkingDirectory(workDir), "SetWorkingDirectory", 1135);
     CheckStep(link.p->SetIconLocation(iconPath, iconIndex), "SetIconLocation", 1136);
